The client INI file can list several servers in ComputerName, but they must all listen on the same port, because ServerPort is the only place to give one. An installation whose servers use different ports cannot be described. Let an entry of ComputerName optionally carry its own port, written as host:port, and have the server list report the host and that port for it. Entries without a usable port from 1 to 65535 keep their text and take ServerPort as today. IPv6 addresses written with several colons must stay whole.

TQuorvaneIniC::LoadFiles builds the server list as a two-row array, with the addresses in row 0 and the ports in row 1. The header documents row 1 as the port of each server, so anything that reads ServerList is already promised a port per address. The loop that fills the array does not use that freedom. It stores Variant(port) in every column, and port is the single number read from ServerPort, with 211 as its default. The layout can describe servers on different ports, but the file format has no way to say so.

An administrator who tries the obvious notation gets a wrong result rather than an error. Take ComputerName=alpha:3050;beta with ServerPort=211. Row 0 then holds "alpha:3050" and "beta", and row 1 holds 211 twice. The first address is not a plain host name, and its port is not the one that was meant. Whatever opens the connection probably fails to resolve that name, far from the line in the file that caused it.

I want to read the port from the entry itself. The alternative is to let ServerPort hold a list that runs parallel to ComputerName. That ties two keys together by position, so inserting a server in one key and forgetting the other shifts every later port. It also gives older clients a bad value: ReadInt rejects "3050;211" as non-numeric and falls back to the default 211. With the port next to its host, each entry is complete, and ServerPort keeps its meaning as the port for entries that do not name one.

The number after the colon should follow the same rules as other numbers in these files: blanks trimmed, a leading '+' allowed, trailing text refused, and overflow refused. ReadInt has exactly those rules, but it takes its text from a TIniFile key, so it cannot be applied to part of a value. I therefore move the parsing into ParseIntText, which takes a string and answers whether it is a number. ReadInt becomes a short wrapper that returns def when parsing fails. Its results do not change: " +42 " still gives 42, while "42x", "+" alone and "99999999999" still give def.

ParseIntText returns a bool instead of taking a default. The splitter has to know whether the suffix was a number at all, because that decides whether the colon belongs to the address. With a default value it would need a reserved number to signal failure. The bool also makes it plain that the output value must not be used after a failure, since from_chars can store 42 for "42x" before the check on ptr rejects the text.

SplitServerEntry is deliberately cautious about what counts as a port. It splits only when the entry has exactly one colon, some non-blank text before it, and a number from 1 to 65535 after it. In every other case it returns the entry as written together with the default port, which is what the array holds for that entry today. So "alpha:", "alpha:abc", "alpha:0", "alpha:70000" and ":3050" all stay whole. A misspelled port then remains visible in the address instead of being silently dropped in favour of ServerPort.

The rule of exactly one colon exists for IPv6. A bare IPv6 address has at least two colons, and its last group can look like a decimal port, so splitting at the last colon would cut a valid address in half. Leaving such an entry whole keeps it as it works today, with ServerPort as its port.

With the new lines, alpha:3050;beta and ServerPort=211 give "alpha" and "beta" in row 0, and 3050 and 211 in row 1. For beta nothing changes. The number of columns does not change either, because the array is still sized from addresses.size() and each entry still fills one column. I rename the local port to defaultPort, since it is no longer the port of every server. The range check applies only to the suffix, so an odd ServerPort value is passed on as before.

The one difference a reader of ServerList can notice is that an entry with a valid suffix now appears without it in row 0 and with its own port in row 1. If some consumer already cuts a port out of the address itself, it would now find the plain host there and the right number in row 1. I think that is unlikely, given that row 1 exists for the port, but the code that opens the connection still has to be checked for it.

A test should write a client file with one entry that has a port and one that has none, and check all four cells, including that the ports are integer variants. A second case should cover the refused forms: an empty suffix, letters, 0, 65536, no host before the colon, and an IPv6 address. Each must keep its full text and the ServerPort value. The limits 1 and 65535 should be accepted. One more case with blanks or a '+' before the port number would pin down that the suffix follows the same rules as ServerPort.

@@ -5,7 +5,9 @@
  * per-user or base copy of the file. The derived Load then reads its own keys, recomputes the
  * convert modes from the code pages it read, and resolves the WorkDLLPath entries last. Client
  * reads go through thread-local scope state, so inside a TSettingsReadScope only the first client
- * Load touches the files and later ones copy its result.
+ * Load touches the files and later ones copy its result. The client file's ComputerName lists the
+ * servers separated by ';'. An entry may carry its own port as "host:port"; the others take
+ * ServerPort.
  */
 #include "services/quorvaneini.h"
 
@@ -45,19 +47,24 @@
   }
 }
 
-// Decimal text only; missing, non-numeric or out-of-range values give def.
-int ReadInt(const TIniFile& ini, const char* section, const char* key, int def) {
+// Decimal text only: true when the whole text is one int, which value then holds. After false,
+// value is not to be used.
+bool ParseIntText(const std::string& text, int& value) {
   // Blanks are trimmed first, and a leading '+' is skipped because from_chars does not accept it,
-  // while '-' is parsed as a sign. " +42 " gives 42. "42x" stops ptr short of last and gives def.
-  // "+" alone leaves an empty range and gives def. "99999999999" sets result_out_of_range and
-  // gives def.
-  const std::string s = TrimText(ini.ReadString(section, key, ""));
+  // while '-' is parsed as a sign. " +42 " gives 42. "42x" stops ptr short of last and fails.
+  // "+" alone leaves an empty range and fails. "99999999999" sets result_out_of_range and fails.
+  const std::string s = TrimText(text);
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (first != last && *first == '+') ++first;
-  int v;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  return first != last && ec == std::errc() && ptr == last ? v : def;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  return first != last && ec == std::errc() && ptr == last;
+}
+
+// Missing, non-numeric or out-of-range values give def.
+int ReadInt(const TIniFile& ini, const char* section, const char* key, int def) {
+  int v = 0;
+  return ParseIntText(ini.ReadString(section, key, ""), v) ? v : def;
 }
 
 bool ReadFlag(const TIniFile& ini, const char* section, const char* key) {
@@ -65,6 +72,29 @@
   // "True" count, while "2" and "on" do not.
   const std::string s = UpperAscii(ini.ReadString(section, key, "0"));
   return s == "1" || s == "Y" || s == "YES" || s == "TRUE";
+}
+
+const int kMaxPort = 65535;
+
+// One server of the client's ComputerName list.
+struct TServerEntry {
+  std::string address;
+  int port;
+};
+
+// Splits "host:port". "alpha:3050" gives alpha and 3050; "alpha" gives alpha and defaultPort.
+TServerEntry SplitServerEntry(const std::string& entry, int defaultPort) {
+  const TServerEntry whole{entry, defaultPort};
+  // More than one colon is an IPv6 address, whose last group could pass for a port.
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return whole;
+  // Without a host, or with anything but a port number after the colon, the entry stays as
+  // written, so that a mistake in it remains visible in the address.
+  const std::string host = entry.substr(0, colon);
+  int port = 0;
+  if (TrimText(host).empty() || !ParseIntText(entry.substr(colon + 1), port)) return whole;
+  if (port < 1 || port > kMaxPort) return whole;
+  return {host, port};
 }
 
 std::string WithSlash(std::string folder) {
@@ -330,7 +360,8 @@
   dbCodePage_ = ini->ReadString("CodePage", "DBCodePage", "936");
   supportCallBack_ = ReadFlag(*ini, "Server Information", "SupportCallBack");
   std::string computers = TrimText(ini->ReadString("Server Information", "ComputerName", "127.0.0.1"));
-  const int port = ReadInt(*ini, "Server Information", "ServerPort", 211);
+  // The port of the entries that do not name their own.
+  const int defaultPort = ReadInt(*ini, "Server Information", "ServerPort", 211);
   ReadRawWorkFolders(*ini, workDLLPath_);
   autoCheckNewMsg_ = ini->ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
   checkInterval_ = ini->ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
@@ -355,8 +386,9 @@
   // Rows are 0..1 and columns 0..n-1; n is at least 1 because the split always yields one piece.
   VarArray list(0, 1, 0, static_cast<int>(addresses.size()) - 1);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    list.At(0, static_cast<int>(i)) = Variant(addresses[i]);
-    list.At(1, static_cast<int>(i)) = Variant(port);
+    const TServerEntry server = SplitServerEntry(addresses[i], defaultPort);
+    list.At(0, static_cast<int>(i)) = Variant(server.address);
+    list.At(1, static_cast<int>(i)) = Variant(server.port);
   }
   serverList_ = Variant::FromArray(std::move(list));
 
